The SceneManager tests barely cover asynchronous loading. An additive load that succeeds is checked, but the Single asynchronous request is made only for a broken scene. As a result, nothing checks that such a load replaces the loaded scenes, when it does so, or that persistent objects survive it. The minimum load time and completion callbacks registered after the load has finished are also unchecked, and a failed load is never checked for running its callback. Please cover these cases, for requests made between frames and during a frame where Single mode is concerned, and keep every existing check.

The asynchronous path has more timing rules than the synchronous one, yet the present checks pin down few of them. The additive test registers one callback that increments an int, steps one frame and expects the count to be 1. The in-frame test also asks for `LoadSceneMode::Additive`. The block at the end of the broken-scene test does use `LoadSceneMode::Single`, but for index 2, a scene that cannot be built.

So Single mode combined with `LoadSceneAsync` is checked only on its failing side. If the loader added the new scene beside the old ones instead of replacing them, the failing request would not notice, because it never gets as far as replacing anything. A Single load from a loading screen is the obvious use of this call, so I want the successful side covered first.

`SceneLoader` documents what I can rely on. A Single load removes the loaded scenes but not the persistent one, and the old scenes are gone before the new one awakes. An asynchronous load never completes in the frame it was asked in, nor before the minimum load time. `SceneLoadOperation::OnCompleted` documents that a callback runs at once when the load has already completed. I expect only what these contracts and the existing checks support.

For a request between frames, I load index 0, keep a handle to its camera, move a marked `Keeper` object to the persistent scene and clear the journal. Asking for index 1 in Single mode must leave the camera alive and the journal empty. After one `Step`, the camera handle must be false, the active scene must be `Main`, and the journal must read `OnDestroy SplashCamera`, then `Awake Board`. `Keeper` has a `Marker` too, so its destruction would appear as an extra journal entry.

For a request made inside `Update`, the caller belongs to the scene that is about to go. The in-frame additive test already establishes the timing: the operation is seen as not done in frames 1 and 2 and as done in frame 3, because the load finishes after the Update of frame 2. In Single mode there is no third Update, since the script is destroyed at the end of frame 2. I therefore count updates, check that the script is alive after the first frame and gone after the second, and step once more. The count must stay at 2.

The callback checks need more than a counter. An int says how often a callback ran, but not what state it found. I put a `Watch` helper in the fixture that records the outcome and the name of the active scene at that moment. In the additive test the present counter ends at 1, while the new record is exactly one entry, `loaded Splash`. That still proves a single call, and it also shows that the additive load left the active scene alone. The check that the operation reports itself as done moves into the helper, so it applies wherever the helper is used.

For a Single load the same record reads `loaded Main`, which means the replacement has already happened when the callback runs. That matters to game code that looks up objects of the new scene in its completion handler. The documentation of `Succeeded` says that the scene is loaded at that point, so the expectation rests on a stated contract.

Registering a callback late is an easy case to get wrong: a callback stored after completion would simply never run. Once the additive operation is done I call `Watch` on it again and expect two entries immediately, with no `Step` in between.

The minimum load time needs care with floating point. If the minimum were a whole number of frames, rounding in the clock could decide whether the load finishes one frame earlier or later. I set it to 4.5 frames instead. Four frames of 1/60 second give about 0.067 seconds, which is below the minimum of 0.075, and the fifth brings the total to about 0.083. The operation must be unfinished after four steps and finished after the fifth.

I also run ten frames before asking for that load. If the time were counted from the start of the engine, the minimum would already have passed and the load would finish after one step. Starting from a clock that has moved makes the test distinguish the two. The Splash scene is loaded synchronously while the minimum is already set, which shows that the setting does not hold back a synchronous load.

The minimum is set on the `SceneLoader`, which `SceneManager::Install` returns, so the fixture keeps that pointer instead of discarding the result. I could call `Install` again inside the test, since it is documented to add the loader only when it is missing, but keeping the pointer states the intent more plainly. The completion record is declared before the engine, so it is destroyed after the engine and any operation the loader might still hold.

On the failing side, the present lines ask for index 2 once and check `IsDone` and `Succeeded` after a step. I extend this to index 1, whose file is missing, and to both modes, which gives four requests. Each must be unfinished right after the call, then finish unsuccessfully after one step with a progress of 1 and the single record `failed Splash`. The captured errors are cleared before each request, because the synchronous attempts earlier in that test log similar messages and would otherwise satisfy the check. I leave out an index beyond the build list, because the documentation of the operation speaks only of missing and broken files.

Several tests step by the same literal, `1.0f / 60.0f`, and the new ones need multiples of it as well as the value itself. A shared `FRAME_TIME` and a `StepFrames` helper keep the minimum load time and the frame length tied together. If each test kept its own literal, the 4.5 would depend on a number written somewhere else. The existing tests move to the helper with the same number of frames and the same duration, so their timing does not change.

I considered checking the assets an operation holds and the extra resource paths as well. That would need asset files whose names and formats I would have to confirm first, and it concerns preloading more than scene replacement. I also considered checking `Progress` during the wait, but it reports the share of assets loaded, so its value before completion depends on the contents of the scene file. The value after completion is fixed at 1, and that is the one I check for failed loads.

@@ -4,7 +4,9 @@
  * Marker components write to a shared journal that shows in which order objects awake and are
  * destroyed, while Script runs a test's own lambda inside Update, so that loads can be asked for
  * in the middle of a frame. Between frames a synchronous load takes effect within the call; a
- * Single load asked for during a Step waits until that frame ends.
+ * Single load asked for during a Step waits until that frame ends. An asynchronous load, in either
+ * mode, takes effect at the end of a later frame, and not before the loader's minimum load time has
+ * passed.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,31 @@
         AssetTest::SetUp();
         // Each test has a new fixture and with it a new engine, so the static manager has to be
         // pointed at it again before any scene is loaded.
-        SceneManager::Install(engine);
+        loader = &SceneManager::Install(engine);
         SceneManager::SetBuildList({"Scenes/Splash", "Scenes/Main"});
     }
 
+    static constexpr float FRAME_TIME = 1.0f / 60.0f;
+
+    void StepFrames(int count = 1) {
+        for (int frame = 0; frame < count; ++frame) {
+            engine.Step(FRAME_TIME);
+        }
+    }
+
+    // Notes each completion as "loaded <scene>" or "failed <scene>", where the scene is the one
+    // that is active while the callback runs.
+    void Watch(SceneLoadOperation& operation) {
+        operation.OnCompleted([this](SceneLoadOperation& done) {
+            EXPECT_TRUE(done.IsDone());
+            completions.push_back((done.Succeeded() ? "loaded " : "failed ") +
+                                  SceneManager::GetActiveScene().Name());
+        });
+    }
+
+    // Declared before the engine, so that it outlives any operation the loader still holds.
+    Journal completions;
+    SceneLoader* loader = nullptr;
     Engine engine;
 };
 
@@ -56,14 +79,10 @@
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     EXPECT_EQ(Marker::journal, Journal{"Awake SplashCamera"});
 
-    int completions = 0;
     auto operation = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
     // Registered before the load has finished, so the callback must run later, exactly once, and
     // must already see the operation as done.
-    operation->OnCompleted([&](SceneLoadOperation& done) {
-        ++completions;
-        EXPECT_TRUE(done.IsDone());
-    });
+    Watch(*operation);
     EXPECT_FALSE(operation->IsDone());
     EXPECT_EQ(operation->Progress(), 0.0f);
     // The asynchronous call only queues the work: until the next Step the scene cannot be found.
@@ -71,11 +90,14 @@
 
     // Asked for between frames, the load needs just this one Step. The next test asks from inside
     // a frame and has to wait longer.
-    engine.Step(1.0f / 60.0f);
+    StepFrames();
     ASSERT_TRUE(operation->IsDone());
     EXPECT_TRUE(operation->Succeeded());
     EXPECT_EQ(operation->Progress(), 1.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, Journal{"loaded Splash"});
+    // A callback that comes too late for the completion runs at once, without another frame.
+    Watch(*operation);
+    EXPECT_EQ(completions, (Journal{"loaded Splash", "loaded Splash"}));
     Scene* main = SceneManager::GetSceneByBuildIndex(1);
     ASSERT_TRUE(main);
     EXPECT_EQ(main->Name(), "Main");
@@ -110,16 +132,41 @@
     script->onUpdate = [&](Script&) {
         if (!operation) {
             operation = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+            Watch(*operation);
         }
         seen.push_back(operation->IsDone());
     };
-    for (int frame = 0; frame < 3; ++frame) {
-        engine.Step(1.0f / 60.0f);
-    }
+    StepFrames(3);
     // Frame 1 asks and sees false. The Update of frame 2 still sees false, as the load is finished
     // only after it, and frame 3 sees true.
     EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(SceneManager::GetSceneByBuildIndex(1));
+    // No scene was loaded before, so the active one is still the scene a fresh engine starts with.
+    EXPECT_EQ(completions, Journal{"loaded Untitled"});
+}
+
+TEST_F(SceneManagerTest, MinimumAsyncLoadTimeCountsFromTheRequest) {
+    // The half frame keeps rounding in the clock from deciding in which frame the load finishes.
+    loader->SetMinimumAsyncLoadTime(4.5f * FRAME_TIME);
+    // A synchronous load is not held back by the minimum.
+    ASSERT_TRUE(SceneManager::LoadScene(0, LoadSceneMode::Single)) << Errors();
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Splash");
+    // More than the minimum passes before the request, so a load timed from the start of the
+    // engine would finish too early.
+    StepFrames(10);
+
+    auto operation = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+    Watch(*operation);
+    StepFrames(4);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr);
+
+    StepFrames();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_TRUE(operation->Succeeded());
+    EXPECT_EQ(completions, Journal{"loaded Splash"});
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
 }
 
 TEST_F(SceneManagerTest, SingleLoadReplacesScenesButKeepsPersistentObjects) {
@@ -164,7 +211,7 @@
         activeAfterCall = SceneManager::GetActiveScene().Name() + "/" + self.Owner().Name();
     };
     Marker::journal.clear();
-    engine.Step(1.0f / 60.0f);
+    StepFrames();
     EXPECT_EQ(activeAfterCall, "Splash/Reset");
     // The script's object belonged to Splash, so it went with that scene at the end of the frame,
     // after its own Update had returned.
@@ -172,6 +219,65 @@
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Main");
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     EXPECT_EQ(Marker::journal, (Journal{"OnDestroy SplashCamera", "Awake Board"}));
+}
+
+TEST_F(SceneManagerTest, SingleAsyncLoadReplacesScenesOnlyWhenItCompletes) {
+    ASSERT_TRUE(SceneManager::LoadScene(0, LoadSceneMode::Single)) << Errors();
+    auto camera = SceneManager::GetActiveScene().RootObjects().at(0);
+    auto keeper = SceneObject::Create("Keeper");
+    keeper->AddComponent<Marker>();
+    engine.DontDestroyOnLoad(*keeper);
+    Marker::journal.clear();
+
+    auto operation = SceneManager::LoadSceneAsync(1, LoadSceneMode::Single);
+    Watch(*operation);
+    // Asking alone takes nothing away: Splash stays until its replacement is ready.
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_TRUE(camera);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Splash");
+    EXPECT_TRUE(Marker::journal.empty());
+
+    StepFrames();
+    ASSERT_TRUE(operation->IsDone());
+    EXPECT_TRUE(operation->Succeeded());
+    EXPECT_FALSE(camera);
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), SceneManager::GetSceneByBuildIndex(1));
+    // The callback already finds the new scene active.
+    EXPECT_EQ(completions, Journal{"loaded Main"});
+    // Keeper carries a Marker too, so its destruction would show up here.
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(Marker::journal, (Journal{"OnDestroy SplashCamera", "Awake Board"}));
+}
+
+TEST_F(SceneManagerTest, SingleAsyncLoadAskedDuringAFrameOutlastsThatFrame) {
+    ASSERT_TRUE(SceneManager::LoadScene(0, LoadSceneMode::Single)) << Errors();
+    std::shared_ptr<SceneLoadOperation> operation;
+    int updates = 0;
+    auto script = SceneObject::Create("Loading")->AddComponent<Script>();
+    script->onUpdate = [&](Script&) {
+        ++updates;
+        if (!operation) {
+            operation = SceneManager::LoadSceneAsync(1, LoadSceneMode::Single);
+            Watch(*operation);
+        }
+    };
+    StepFrames();
+    // Unlike a synchronous Single load, this one does not take effect at the end of the frame it
+    // was asked in.
+    ASSERT_TRUE(operation);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_TRUE(script);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Splash");
+
+    StepFrames();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(script);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Main");
+    // The script went with Splash after its second Update, so a third frame adds nothing.
+    StepFrames();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completions, Journal{"loaded Main"});
 }
 
 TEST_F(SceneManagerTest, UnloadAndReloadDuringAFrame) {
@@ -193,7 +299,7 @@
         }
     };
     Marker::journal.clear();
-    engine.Step(1.0f / 60.0f);
+    StepFrames();
     EXPECT_FALSE(oldLevel);
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     ASSERT_TRUE(SceneManager::GetSceneByBuildIndex(1));
@@ -230,12 +336,26 @@
     EXPECT_FALSE(SceneManager::LoadScene(7, LoadSceneMode::Additive));
     EXPECT_TRUE(HasError({"no scene has build index 7"})) << Errors();
 
-    auto operation = SceneManager::LoadSceneAsync(2, LoadSceneMode::Single);
-    engine.Step(1.0f / 60.0f);
-    // A failed operation still finishes, so code that waits for IsDone does not hang; Succeeded
-    // tells the two outcomes apart.
-    EXPECT_TRUE(operation->IsDone());
-    EXPECT_FALSE(operation->Succeeded());
+    for (int index : {1, 2}) {
+        for (auto mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+            SCOPED_TRACE("build index " + std::to_string(index) +
+                         (mode == LoadSceneMode::Single ? ", Single" : ", Additive"));
+            // The loads above logged the same files, so only new errors may count.
+            errors.clear();
+            completions.clear();
+            auto operation = SceneManager::LoadSceneAsync(index, mode);
+            Watch(*operation);
+            EXPECT_FALSE(operation->IsDone());
+            StepFrames();
+            // A failed operation still finishes, so code that waits for IsDone does not hang;
+            // Succeeded tells the two outcomes apart.
+            EXPECT_TRUE(operation->IsDone());
+            EXPECT_FALSE(operation->Succeeded());
+            EXPECT_EQ(operation->Progress(), 1.0f);
+            EXPECT_EQ(completions, Journal{"failed Splash"});
+            EXPECT_TRUE(HasError({index == 1 ? "Scenes/Missing" : "Bad.scene.json"})) << Errors();
+        }
+    }
 
     // The same object is still alive, so Splash was never destroyed and loaded again.
     EXPECT_TRUE(camera);
